FailuresOfTheToggle checks the error, the call log and the event for each failure case, but not the state the window is left in. The label "focus fails: the show stays" promises something its case does not check. Each case should also pin whether the window ends up visible, focused and maximized, and at what size. A refused unmaximize and a refused resize should each be covered alone as well as together. A toggle that wrongly succeeds must not keep the later cases from running. The check without a registered frame should also confirm the error, the missing focus and the absence of events.

FailuresOfTheToggle is a table test. Each row gives a starting visibility, a set of failure switches, the expected error, the calls attempted and whether the toggle is announced. The loop compares all of that, but it never looks at the window afterwards. The call log says what was asked of the window, including requests that were refused, so it cannot say what the window has become. For a test about failures, that is the half that matters most to someone using the program.

The label "focus fails: the show stays" makes the gap plain. Nothing in that row or in the loop checks that the show stays. The claim is only covered by a separate block after the loop, which uses an application with no registered frame. That block mixes two conditions, a refused focus and a missing frame, and for the error it only asks that the toggle is not successful. The row should prove its own label with the frame registered.

There is a second weakness in how the loop handles errors. When a row expects an error, it uses ASSERT_FALSE(toggled) before reading toggled.error(). The assertion is needed there, because reading the error of a successful result is not allowed. However, a fatal assertion leaves the whole test function. If the refused hide were wrongly reported as success, the show, focus, unmaximize and resize rows would not run, nor would the block after the loop, and one defect would hide whatever else is broken.

The support code already has test::error_of, which turns a result into an optional error and gives nothing on success. The expected error in the row is also an optional AppError, so one EXPECT_EQ covers both branches without ever reading a missing error. I prefer this to keeping the branch and adding a continue, because the comparison is shorter and a mismatch prints both sides. No strictness is lost: a success where an error is expected, an error where none is expected and a wrong error all still fail.

For the outcome I want a small State struct with visible, focused, maximized and size, held in each row as left. I considered deriving these values from the failure switches inside the loop, but that would rebuild the toggle's logic in the test and could repeat its mistakes. Written out per row, with designated initializers like the ones already used for the switches, the expectation can be read next to its cause. I compare the four members separately, so a failure names the property that is wrong.

The starting state needs care. The loop sets only the visibility, and a new fake window is not maximized and has a size of 800x600. From there, a refused unmaximize and a successful one end in the same state, so checking maximized would prove nothing. Every window in the loop therefore has to start maximized. The setter for that writes no log line, so the expected call sequences stay as they are. The saved size of 900x700 already differs from 800x600, so the resize can be observed without further setup.

Take the row where the hide is refused. At present it passes once the error matches, the log is main.is_visible followed by main.hide, and there is no window-opened event. With the new checks the window must also still be visible, unfocused, maximized and 800x600, which shows that a failed hide does not touch the geometry. In the focus row, the window must end up visible, unfocused, no longer maximized and 900x700, so the label is finally backed by its own case.

The existing row for dropped failures refuses the unmaximize and the resize together, so its window is shown and focused while still maximized at 800x600. That alone does not show that the two requests are independent. I want one row for each. With only the unmaximize refused, the window stays maximized but takes 900x700. With only the resize refused, it is unmaximized but keeps 800x600. Both must still be shown, focused and announced with no error, and both must attempt the same five calls.

The block after the loop keeps its purpose of showing that a missing frame does not stop the toggle from reaching the show. I tighten its error check to activate_failed, the error the focus row already expects, and add that the window has no focus and that no event was emitted. I do not pin the size there, because what the toggle does with the geometry when no frame is registered is a separate question that this test does not need to settle.

The expectations follow from behaviour the test already relies on: a refused request changes nothing in the fake, and the log fixes which requests are attempted. The toggle itself does not need to change. What has to be right is the position of left in Case, because the rows are initialized by position: it sits directly after failures, and every row has to supply it there. The error, calls and announced values then keep their order.

@@ -72,10 +72,18 @@
 }
 
 TEST_F(WindowToggleTest, FailuresOfTheToggle) {
+    struct State {
+        bool visible;
+        bool focused;
+        bool maximized;
+        std::pair<double, double> size;
+    };
     struct Case {
         std::string label;
         bool visible;
         test::FakeWindow::Failures failures;
+        // What the toggle leaves of a window that starts maximized, unfocused and at 800x600.
+        State left;
         std::optional<AppError> error;
         // The calls attempted, including the one that fails.
         Calls calls;
@@ -85,6 +93,7 @@
         {"visibility unknown counts as hidden",
          false,
          {.is_visible = true},
+         {.visible = true, .focused = true, .maximized = false, .size = {900, 700}},
          std::nullopt,
          {"main.is_visible", "main.unmaximize", "main.set_size 900x700", "main.show",
           "main.set_focus"},
@@ -92,25 +101,45 @@
         {"hide fails",
          true,
          {.hide = true},
+         {.visible = true, .focused = false, .maximized = true, .size = {800, 600}},
          activate_failed,
          {"main.is_visible", "main.hide"},
          false},
         {"show fails: no focus, no event",
          false,
          {.show = true},
+         {.visible = false, .focused = false, .maximized = false, .size = {900, 700}},
          activate_failed,
          {"main.is_visible", "main.unmaximize", "main.set_size 900x700", "main.show"},
          false},
         {"focus fails: the show stays",
          false,
          {.set_focus = true},
+         {.visible = true, .focused = false, .maximized = false, .size = {900, 700}},
          activate_failed,
          {"main.is_visible", "main.unmaximize", "main.set_size 900x700", "main.show",
           "main.set_focus"},
          false},
+        {"unmaximize fails: the size is still applied",
+         false,
+         {.unmaximize = true},
+         {.visible = true, .focused = true, .maximized = true, .size = {900, 700}},
+         std::nullopt,
+         {"main.is_visible", "main.unmaximize", "main.set_size 900x700", "main.show",
+          "main.set_focus"},
+         true},
+        {"resize fails: the unmaximize stays",
+         false,
+         {.set_size = true},
+         {.visible = true, .focused = true, .maximized = false, .size = {800, 600}},
+         std::nullopt,
+         {"main.is_visible", "main.unmaximize", "main.set_size 900x700", "main.show",
+          "main.set_focus"},
+         true},
         {"unmaximize and resize failures are dropped",
          false,
          {.unmaximize = true, .set_size = true},
+         {.visible = true, .focused = true, .maximized = true, .size = {800, 600}},
          std::nullopt,
          {"main.is_visible", "main.unmaximize", "main.set_size 900x700", "main.show",
           "main.set_focus"},
@@ -124,14 +153,15 @@
         fresh.manage(frame);
         auto window = fresh.add_window("main");
         window->set_visible(c.visible);
+        // Without this a refused unmaximize would leave the same state as a successful one.
+        window->set_maximized(true);
         window->fail(c.failures);
-        const auto toggled = toggle_main_window(fresh);
-        if (c.error) {
-            ASSERT_FALSE(toggled);
-            EXPECT_EQ(toggled.error(), *c.error);
-        } else {
-            EXPECT_TRUE(toggled);
-        }
+        // Not fatal when the toggle wrongly succeeds, so the later cases still run.
+        EXPECT_EQ(test::error_of(toggle_main_window(fresh)), c.error);
+        EXPECT_EQ(window->visible(), c.left.visible);
+        EXPECT_EQ(window->focused(), c.left.focused);
+        EXPECT_EQ(window->maximized(), c.left.maximized);
+        EXPECT_EQ(window->size(), c.left.size);
         EXPECT_EQ(fresh.log->calls(), c.calls);
         EXPECT_EQ(fresh.events->count("window-opened"), c.announced ? 1U : 0U);
     }
@@ -141,7 +171,9 @@
     // the window.
     auto window = fresh.add_window("main");
     window->fail({.set_focus = true});
-    EXPECT_FALSE(toggle_main_window(fresh));
+    EXPECT_EQ(test::error_of(toggle_main_window(fresh)), activate_failed);
+    EXPECT_FALSE(window->focused());
+    EXPECT_TRUE(fresh.events->events().empty());
     EXPECT_TRUE(window->visible());
 }
 
